In VXHighScoreList::Load, the steps that read a scores file, check it and remember its contents as the good ones are written out twice, once for the file itself and once for its backup. The release of a blocked path is also repeated. State each rule once, so that the two sources cannot drift apart. Results, the problem report and later saves must stay as they are.

Load tries two sources in turn: the file at path, and then its backup when that file is damaged or unreadable. For both it calls VXReadWholeFile with kMaxFileBytes, requires VXReadResult::Read, passes the bytes to Accept with the same prototype and known digests, and on success sets goodPath and goodBytes. The two copies have different shapes, one an early return and the other a fromBackup flag with an else branch, so it takes some reading to see that the rule is the same. A later change to what counts as a usable table could easily reach only one of them. The line that clears blockedPath also stands twice, in the missing branch and in the success branch.

I want one local lambda, takeFrom, that receives the path to read and does all of those steps. A private member function would need a declaration in the header, and the work only makes sense inside Load, where path, prototype and known are already at hand. A plain bool result is not enough, because Load treats a missing file differently from a damaged one: a missing file ends the load quietly, while a damaged one is moved aside and reported. VXReadResult already has the three values I need, so the lambda answers Failed both when the read fails and when the bytes are read but Accept refuses them. That wider meaning of Failed deserves a comment.

With that result, the first attempt needs a single test. Anything other than Failed means that no damaged file stands at path, so blockedPath is released if it names this path, and Load answers whether the result is Read. For the backup only Read counts, so a missing backup and a damaged one both lead to Clear, as they do today. One detail must survive: after a load from the backup, goodPath is still path and not the backup's own name, because Save compares goodPath with the path it is given. The lambda therefore assigns path, whichever source it reads.

Take a path "scores.dat" whose file is absent while blockedPath is also "scores.dat". Today the Missing branch clears blockedPath and returns false; with the lambda the result is Missing, which is not Failed, so blockedPath is cleared and the comparison with Read gives false. Now take a "scores.dat" that is read but refused by Accept, next to an intact backup. Today both early branches are passed over, the file is moved aside, and fromBackup becomes true with goodBytes holding the backup's contents. With the lambda the first call gives Failed, the second gives Read, and goodPath and goodBytes end up the same.

The byte string becomes local to each attempt, so nothing from the damaged file can be carried into the reading of the backup. The tests should pin down the four outcomes: intact file, missing file, damaged file with a good backup, and damaged file without one. A save after the backup case is also worth checking, since the restored bytes should then be what Save passes on as the previous good contents.

@@ -158,30 +158,28 @@
     std::vector<uint64_t> digests;
     const bool checked = ReadCheckFile(path, &digests);
     const std::vector<uint64_t>* known = checked ? &digests : nullptr;
-    std::string bytes;
-    const VXReadResult read = VXReadWholeFile(path, &bytes, kMaxFileBytes);
-    if (read == VXReadResult::Missing) {
-        if (blockedPath == path) blockedPath.clear();
-        return false;
-    }
-    if (read == VXReadResult::Read && Accept(bytes, prototype, known)) {
+    // Takes the table from source, the file or its backup, and remembers its bytes as the good ones of
+    // path. Failed also when the bytes were read but hold no intact table.
+    const auto takeFrom = [&](const std::string& source) {
+        std::string bytes;
+        const VXReadResult read = VXReadWholeFile(source, &bytes, kMaxFileBytes);
+        if (read != VXReadResult::Read) return read;
+        if (!Accept(bytes, prototype, known)) return VXReadResult::Failed;
         goodPath = path;
         goodBytes = std::move(bytes);
+        return VXReadResult::Read;
+    };
+    const VXReadResult result = takeFrom(path);
+    if (result != VXReadResult::Failed) {
+        // No damaged file stands at path, so it may be written again.
         if (blockedPath == path) blockedPath.clear();
-        return true;
+        return result == VXReadResult::Read;
     }
     // Damaged or unreadable: keep it, then fall back to the backup.
     const std::string aside = VXKeepFileAside(path);
     if (aside.empty()) blockedPath = path;
-    const bool fromBackup =
-        VXReadWholeFile(VXBackupPathOf(path), &bytes, kMaxFileBytes) == VXReadResult::Read &&
-        Accept(bytes, prototype, known);
-    if (fromBackup) {
-        goodPath = path;
-        goodBytes = std::move(bytes);
-    } else {
-        Clear();
-    }
+    const bool fromBackup = takeFrom(VXBackupPathOf(path)) == VXReadResult::Read;
+    if (!fromBackup) Clear();
     const std::string kept = aside.empty() ? "could not be moved aside and will not be overwritten"
                                            : "is kept as \"" + aside + "\"";
     VXReportProblem(
